A send to a port counts against the destination's quota even when it fails, for example because the transport refuses the write. If the failed message was the one asking for confirmation, nothing later in that round asks again, so the quota runs out and the senders can wait for a resume that nobody was asked to send.

A failed send should leave the count as it was when no other send to that destination came in between. If it carried the confirmation request, the next message must ask instead, even if others overtook it and the round slightly exceeds its quota. Waiting senders should get the resume event when this makes room.

In `ipc_router_core_send_packet` the quota is charged before anything is sent. Under `fc_mutex` the code increments `dst->sent` and sets `confirm` to 1 when the new count equals `dst->confirm_threshold`. Only after that does it look at the transport, the receive callback or local delivery, and any of those can fail. No failure path touches `dst->sent` again, so a message that never left still occupies part of the quota until the next resume.

Losing one place is a small cost. Losing the confirmation request is the real problem, because the comparison is an equality and only one value of the count triggers it. If the message at that value fails, the count has already moved on, and no later message in the round can match the threshold. The other side is never asked to confirm, so it probably has no reason to send a resume, and only `resume_from` sets the count back to 0.

The values in the existing comment, a threshold of 2 and a quota of 5, show this. The first send brings `sent` to 1. The second brings it to 2 with `confirm` 1, and `write_packet` fails. A retry today brings the count to 3 with `confirm` 0, and the next two sends bring it to 5, also with 0. The attempt after that gets `IPC_ROUTER_STATUS_BUSY` and is recorded as a waiter. Four messages were accepted and none of them asked for confirmation.

With the change, the failed second send puts `sent` back to 1. The retry brings it to 2 and carries `confirm` 1, so the request reaches the destination and the round continues as if the failure had not happened. That is the case I care about most, and a test should pin it down: a transport whose write fails once at the threshold, then a check that the retried header has `confirm_rx` 1.

The simplest alternative is to charge the quota only after a successful send. That does not work, because the header needs its `confirm_rx` value before the write, and two threads could both pass the check against the last free place. Holding `fc_mutex` across the write is no better: a local receive callback may answer with a resume at once, and `resume_from` takes the same mutex. So the charge stays up front, and a failure returns it afterwards.

For that, the sender has to remember which place it took. I keep the value of `++dst->sent` in a local `place`, with 0 meaning that flow control is off for this destination. `give_back_place` gets that number when `rc` is not success, whatever the reason: an unregistered transport, a refused write, a missing callback or a failed delivery. The call comes before `port_release(dst)`, so the reference from `port_get` still protects the record.

A plain decrement is right when nobody else has sent in the meantime, but several senders can share a destination. Suppose the message at place 2 is still in its write when another sender takes place 3 and succeeds. The count is 3. Decrementing to 2 after the failure means the next message takes place 3, which again misses the threshold of 2, and the request is lost just as before. So when the failed place is the threshold itself, I set the count to `place - 1`, here 1, and the next message takes place 2 and asks.

Rewinding has a price. In that example two messages have been accepted while the count says 1, so four more can follow and the round reaches six instead of five. The excess is limited to the messages that overtook the failed one. The port record has no field that could say "a confirmation is still owed", and its layout belongs to a header I am not changing. Going over by the overtaking messages is a better outcome than a destination whose senders may never be resumed.

The opposite order matters too. A message below the threshold may fail after the threshold message has already taken its place. With `sent` at 2, giving back place 1 would drop the count to 1, and the next message would ask for confirmation a second time in the same round. In that situation I leave the count alone. The request is already under way, and its resume will reset the count. If the request itself fails, its own return rewinds the count. Places above the threshold can always be decremented, because the count then stays at or above the threshold.

A resume can also arrive between taking a place and giving it back. `resume_from` sets `sent` to 0, and subtracting from that would wrap a `uint16_t` around to 65535, which would block the destination completely. If the count is now lower than the place, I treat the place as belonging to an earlier state of the count and return without touching it. This also skips a return when two sends fail in the order they were made: places 3 and 4 with a threshold of 5 leave the count at 3 rather than 2. That errs on the strict side and loses no request, since the count still has to pass 5.

The check is not a perfect round marker. If a resume comes and enough new sends follow to bring the count back up to the old place, a late failure gives a place back to the wrong round. At worst that round gets a little extra room or a second confirmation request. It takes a write that stays pending through a whole resume and several new sends, so I accept it rather than invent a round number with nowhere to live.

Once the count goes down there is room again, and there may be senders on `dst->waiters`. They were refused while the failing message held its place, and they probably send again only on `IPC_ROUTER_EVENT_RESUME_TX`. Without a notification, rewinding the count would not help them. So `give_back_place` takes the waiters in the same locked step that lowers the count, and notifies them after the lock is dropped. I wake them all rather than as many as there are free places, because a woken sender may have nothing left to send, and the others would stay parked while there is room. Any that no longer fit are refused and recorded again.

That notification is the loop `resume_from` already has, so it moves into `wake`, used by both. `resume_from` keeps its order: reset and take the waiters under the mutex, then notify, then release the port. One thing event callbacks will notice is that a waiter can now be woken on the thread of another sender whose send failed. The router already runs callbacks on a sender's thread for local traffic, so this is no new kind of context. Recursion stays bounded as well: if a woken sender fails in turn, the remaining waiters are in the first caller's local list and not on the port.

Besides the single failure at the threshold, tests should cover a failure at an ordinary place, after which the full quota is still available, and an overtaken threshold message, after which the next send asks for confirmation. A third case should hold the last place in a write, let another port be refused, then fail the write and expect that port to get exactly one resume event. The successful path still computes `confirm` from the same comparison, and `give_back_place` is not called there.

@@ -12,12 +12,63 @@
 // that port's quota, then goes to write_packet if the port lies behind a transport and to deliver
 // if it is local. Data to a name is fanned out to matching servers the same way, and control
 // messages also leave through write_packet. A sender refused by the quota is recorded as a waiter
-// on the destination until resume_from resets the count and notifies it. On failure write_packet
-// leaves the packet with its caller, while deliver and send_to_name consume theirs.
+// on the destination until it is notified: by resume_from, which resets the count, or by
+// give_back_place, when a failed send makes room. On failure write_packet leaves the packet with
+// its caller, while deliver and send_to_name consume theirs.
 struct target {
     ipc_router_address addr;
     ipc_router_xport *xport;
 };
+
+using waiter_list = ilist<waiter, &waiter::link>;
+
+// Tells the waiters taken from addr's record that they may send there again, and frees them. Called
+// without fc_mutex, which a woken sender needs if it sends at once.
+void wake(waiter_list &woken, const ipc_router_address &addr) {
+    const ipc_router_event_info info = {.client = addr};
+    while (waiter *w = woken.pop_front()) {
+        // A waiter stores an address and not a pointer, so a sender that has gone meanwhile is
+        // simply skipped.
+        if (ipc_router_port *s = port_get(w->addr)) {
+            notify_port(s, IPC_ROUTER_EVENT_RESUME_TX, info);
+            port_release(s);
+        }
+        sys_free(w);
+    }
+}
+
+// Returns the place a failed send took in dst's quota and wakes the waiters if that makes room.
+// place is the count right after the send was charged, or 0 when flow control was off. Other
+// senders may have been charged since, and a resume may have reset the count.
+void give_back_place(ipc_router_port *dst, uint32_t place) {
+    if (place == 0) return;
+    waiter_list woken;
+    {
+        zvrt::MutexGuard held(&dst->fc_mutex);
+        // The count has dropped below the place since, normally through a resume, so the place is
+        // no longer part of it. Subtracting here could also take the count below 0.
+        if (dst->sent < place) return;
+        const uint32_t threshold = dst->confirm_threshold;
+        if (place == threshold) {
+            // The request for confirmation was lost with the message. The count goes back to just
+            // before it, so that the next message asks. With a threshold of 2 and a count of 3, a
+            // mere decrement would give 2 and the next message, the third, would not ask. Messages
+            // that overtook the lost one are then no longer counted: a few too many in one round
+            // are better than a destination that is never asked to resume.
+            dst->sent = static_cast<uint16_t>(place - 1);
+        } else if (place > threshold || dst->sent < threshold) {
+            --dst->sent;
+        } else {
+            // A later message has already been charged as the one that asks. Going back below the
+            // threshold would make another one ask too, so the place stays taken until the resume.
+            return;
+        }
+        woken.splice_back(dst->waiters);
+    }
+    // All of them, not just as many as fit: a woken sender may have nothing left to send, and one
+    // that is refused again is recorded again.
+    wake(woken, dst->addr);
+}
 
 }  // namespace
 
@@ -192,7 +243,7 @@
 void resume_from(const ipc_router_address &addr) {
     ipc_router_port *p = port_get(addr);
     if (p == nullptr) return;
-    ilist<waiter, &waiter::link> woken;
+    waiter_list woken;
     {
         // Resetting the count and taking the waiters is one locked step. The notifications come
         // after the lock is dropped, since a woken sender may send again at once and needs
@@ -201,16 +252,7 @@
         p->sent = 0;
         woken.splice_back(p->waiters);
     }
-    const ipc_router_event_info info = {.client = addr};
-    while (waiter *w = woken.pop_front()) {
-        // A waiter stores an address and not a pointer, so a sender that has gone meanwhile is
-        // simply skipped.
-        if (ipc_router_port *s = port_get(w->addr)) {
-            notify_port(s, IPC_ROUTER_EVENT_RESUME_TX, info);
-            port_release(s);
-        }
-        sys_free(w);
-    }
+    wake(woken, addr);
     port_release(p);
 }
 
@@ -226,6 +268,8 @@
     ipc_router_port *dst = port_get(*dest);
     if (dst == nullptr) return IPC_ROUTER_STATUS_NO_SUCH_PORT;
     uint32_t confirm = 0;
+    // The place this message takes in the quota, counted from 1; 0 while it has none.
+    uint32_t place = 0;
     // A quota of 0 turns flow control off for this destination.
     if (dst->tx_quota != 0) {
         zvrt::MutexGuard held(&dst->fc_mutex);
@@ -247,10 +291,12 @@
             port_release(dst);
             return IPC_ROUTER_STATUS_BUSY;
         }
-        // Exactly one message per round asks for confirmation. With a threshold of 2 and a quota
-        // of 5, the second message carries confirm 1, and the sixth is refused unless a resume has
-        // reset the count by then.
-        confirm = ++dst->sent == dst->confirm_threshold ? 1 : 0;
+        // One message per round asks for confirmation. With a threshold of 2 and a quota of 5, the
+        // second message carries confirm 1, and the sixth is refused unless a resume has reset the
+        // count or a failed send has given its place back by then. If the message that asks fails,
+        // give_back_place sets the count so that the next one asks instead.
+        place = ++dst->sent;
+        confirm = place == dst->confirm_threshold ? 1 : 0;
     }
     header h{};
     h.type = kData;
@@ -270,6 +316,9 @@
         log_message(kLogTx, h);
         rc = deliver(pkt, h, nullptr);
     }
+    // The quota was charged before the outcome was known, since the header needs confirm. A message
+    // that did not go out must not use it up. No lock is held here, so waiters can be notified.
+    if (rc != IPC_ROUTER_STATUS_SUCCESS) give_back_place(dst, place);
     port_release(dst);
     return rc;
 }
